Some errors about the port directory and its COM links mislead. A missing directory is reported merely as "not a directory", a failed directory lookup escapes as a raw filesystem_error, and a link whose pty is or may be alive comes with the advice to remove it. Messages should name the actual cause and give safe advice. A failed lookup should be a plain std::runtime_error; a missing directory stays std::invalid_argument.

The constructor makes a single call to std::filesystem::is_directory without an error_code. For a missing path that call returns false, so a mistyped directory is reported as "not a directory: /tmp/prots", which suggests that something of the wrong type is there. When the lookup itself fails, for instance because a parent directory denies permission, the call throws a filesystem_error in the library's own wording. In remove_stale_link, every refusal goes through the refuse lambda, which always ends in "(remove it first)". That is sound advice for a plain file in the way, but not for a link whose pty is in use, because following it takes the link away from a running emulator.

In the constructor I ask std::filesystem::status with an error_code and look at the resulting type. file_type::none means that the lookup failed and nothing is known about the path, so it gets its own message with the system's reason. I throw std::runtime_error there rather than std::invalid_argument, because filesystem_error already derives from runtime_error and handlers for that base keep working. Only a handler that names filesystem_error or its base system_error would notice the new type. file_type::not_found keeps std::invalid_argument and the "not a directory: " prefix, with the cause appended. I test the type and not the error_code, since the error_code may also be set for a path that is merely missing.

For the links, I give refuse a second parameter whose default is the present advice, so calls that pass only a reason produce the same text as before. The alternative is to drop the advice altogether, but it is useful where the obstacle is clearly a leftover. The two checks on the pty pass a conditional advice instead. The in-use case cannot simply say "never remove it": pty numbers are reused, so a stale link may point at an unrelated terminal, and then removing it is right. The case where lstat on the target fails with something other than ENOENT needs the same caution, because the pty may be alive. Its message also says now that the target could not be checked.

Take COM3 pointing at /dev/pts/7 while that node exists. Today the message ends in "which is in use (another zkic-emu?); not replaced (remove it first)". It will end in "not replaced (remove it first, but only if no running emulator serves it)". A missing /tmp/prots will give "not a directory: /tmp/prots (it does not exist)". If lstat on the link itself is denied, the text changes from "/ports/COM3: Permission denied" to "cannot check /ports/COM3: Permission denied", in line with the existing "cannot remove" wording.

A test should pin down the exception type and the cause for a missing directory and for a regular file given as the directory, where the text stays as it is. It should also check that a link to a live pty is still refused, left in place and reported with the conditional advice. A directory path that is a dangling link counts as missing, because status follows links. A self-referencing link is a convenient way to provoke a failed lookup, since it does not depend on the user's permissions.

@@ -27,11 +27,12 @@
     // the stale link would pass as absent.
     if (::lstat(link.c_str(), &st) != 0) {
         if (errno == ENOENT) return;
-        throw std::runtime_error(link.string() + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot check " + link.string() + ": " + std::strerror(errno));
     }
-    // Always throws, so each check below can rely on the earlier ones having passed.
-    auto refuse = [&](const std::string& why) {
-        throw std::runtime_error(link.string() + " " + why + "; not replaced (remove it first)");
+    // Always throws, so each check below can rely on the earlier ones having passed. `advice`
+    // tells the user what to do about the link.
+    auto refuse = [&](const std::string& why, const std::string& advice = "remove it first") {
+        throw std::runtime_error(link.string() + " " + why + "; not replaced (" + advice + ")");
     };
     if (!S_ISLNK(st.st_mode)) refuse("exists and is not a link");
     std::error_code error;
@@ -43,11 +44,18 @@
     if (target.parent_path() != "/dev/pts" || number.empty() ||
         number.find_first_not_of("0123456789") != std::string::npos)
         refuse("points at " + target.string() + ", not at a pseudo-terminal");
+    // From here on the pty may be alive, and removing the link would cut its emulator off. It may
+    // also be an unrelated terminal that got the number of a dead pty, so the user has to judge.
+    const std::string if_unserved = "remove it first, but only if no running emulator serves it";
     if (::lstat(target.c_str(), &st) == 0)
-        refuse("points at " + target.string() + ", which is in use (another zkic-emu?)");
+        refuse("points at " + target.string() + ", which is in use (another zkic-emu?)",
+               if_unserved);
     // Just ENOENT proves the pty is gone; after another error, such as a denied permission, the
     // link stays.
-    if (errno != ENOENT) refuse("points at " + target.string() + ": " + std::strerror(errno));
+    if (errno != ENOENT)
+        refuse("points at " + target.string() + ", which cannot be checked: " +
+                   std::strerror(errno),
+               if_unserved);
     // ENOENT here means that the link vanished in the meantime, which is the wanted result.
     if (::unlink(link.c_str()) != 0 && errno != ENOENT)
         throw std::runtime_error("cannot remove " + link.string() + ": " + std::strerror(errno));
@@ -56,7 +64,17 @@
 }  // namespace
 
 Emulator::Emulator(std::filesystem::path port_dir) : port_dir_(std::move(port_dir)) {
-    if (!std::filesystem::is_directory(port_dir_))
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(port_dir_, error);
+    // No type at all: the lookup failed (a denied permission, a loop of links), so nothing is
+    // known about the path. A missing path has the type not_found instead.
+    if (status.type() == std::filesystem::file_type::none)
+        throw std::runtime_error("cannot check port directory " + port_dir_.string() + ": " +
+                                 error.message());
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::invalid_argument("not a directory: " + port_dir_.string() +
+                                    " (it does not exist)");
+    if (!std::filesystem::is_directory(status))
         throw std::invalid_argument("not a directory: " + port_dir_.string());
 }
 
